The stage's touch lock does not hold over time. If gamesFadeAction fades the stage out within half a second of the blocks being laid out, touches come back on at the half-second mark while the stage is still faded out. The colour button also misreads touches that span a change of the lock. When the stage locks during a press, the button stays shrunk, and a press made while locked opens the colour panel if it is released after unlocking. A fade's setting should stand, a shrunk button should always return to full size, and an ignored press should do nothing on release.

The flag m_isCanTouch has two writers here that know nothing of each other. refreshBlocks runs a sequence that waits 0.5 s and then sets the flag to true, unless TipsMgr reports hint mode. gamesFadeAction writes `!out` to the same flag immediately. The delayed write checks only for hint mode, so it cannot tell that a fade has taken control of the stage in the meantime.

Take gamesFadeAction(0.3f, true) called 0.2 s after the layout. The flag is already false and is set to false again, and the field starts fading out. At 0.5 s the delayed callback runs, finds no hint mode and sets the flag to true. The field has just become invisible, an overlay is probably on top, and isCanTouch() now answers true. The overlays that fade the stage out, such as the advertisement screen, rely on the flag staying down until something fades the stage back in.

The colour button has a related problem. onColorBTTouch tests the lock on every event, although a touch is a series of events: BEGAN, perhaps some MOVED, then ENDED or CANCELED. The early return treats each event on its own, so the lock can change in the middle of a touch and the handler then acts on only half of it.

This goes wrong in both directions. Suppose the button is pressed while free, so BEGAN sets its scale to 0.9f, and the stage is locked before the finger lifts. ENDED then hits the early return, the ScaleTo back to 1 never runs, and the button stays at 0.9 until a later accepted press is released. Conversely, suppose the press comes 0.4 s after the layout and the release at 0.6 s. BEGAN is ignored, with no click and no shrinking, yet ENDED passes the test and addColorUI opens the panel.

For the delayed unlock, the fade needs a way to call it off. The present sequence is anonymous, and stopAllActions on the stage would also end unrelated work, such as the delayed start of the music. Node offers named timers, so scheduleOnce with a key fits well: gamesFadeAction can unschedule exactly that key. The timer belongs to the node just as the action does, and cleanup ends both, so capturing this is no riskier than before. Scheduling a key again replaces the earlier timer, so a second layout within the delay simply starts the wait afresh.

I considered leaving the action in place and having its callback ask whether a fade has happened. That needs an extra piece of state in the class, which every fade would have to maintain, only to suppress a callback that no longer has a purpose. Cancelling the callback is more direct.

The cancellation belongs in gamesFadeAction for both directions, not just for fading out. Once any fade has written the flag, the initial unlock has nothing left to contribute. If the stage fades out at 0.1 s and back in at 0.3 s, the flag is true from 0.3 s, as it is today. The difference is that no stray write follows at 0.5 s, which matters if something lowers the flag again at 0.4 s. Most fades happen long after the timer has fired, so unschedule will usually be given a key that is no longer registered; that should be harmless.

For the button, the decision has to be made once, at BEGAN, and remembered for the rest of that touch. The listener set up in createBG is a good place for this, because it sees every event of the widget. It records whether the button is free at BEGAN and forwards events to onColorBTTouch only for a touch that was accepted. Reading the button's scale to find out whether it was pressed would be fragile, since an animation may change that scale as well.

The remembered value sits in a shared_ptr<bool> captured by the lambda. A plain bool in a mutable lambda would work only as long as nobody copies the std::function before calling it, because a copy would update its own bool. With the shared pointer, every copy uses the same value. It needs no reset on release, since the next touch starts with BEGAN and overwrites it.

Acceptance at BEGAN is not quite enough for ENDED. If the stage locks during an accepted press, the button must return to scale 1, but the panel must not open, because another overlay may already be taking the screen. ENDED therefore always starts the ScaleTo and then tests the lock again before calling addColorUI. CANCELED only needs the scaling, which it already does. The same three conditions now matter at two moments, so I put them in a small file-local function, isColorBTFree, which uses the public accessors isCanTouch and isGuiding together with TipsMgr.

With these rules, the earlier examples come out differently. A fade-out at 0.2 s leaves the flag false at 0.5 s and beyond, until a fade-in or a direct setter raises it. A press at 0.4 s released at 0.6 s does nothing at all, while a fresh press at 0.6 s works normally. A press that is interrupted by a lock brings the button back to 1 over 0.2 s and opens no panel. An undisturbed press still clicks, shrinks, springs back and opens the panel, and the guide's direct call to addColorUI does not pass through the button's test.

Tests should cover four cases: a fade-out before 0.5 s with the flag still false after a full second, a stage without any fade whose flag does rise, a press locked midway whose button ends at scale 1 with no ColorUI, and a locked press released after the unlock that opens nothing. Hint mode deserves a check as well, because its test inside the timer must keep the flag down. Since a timer runs later in a frame than an action does, a test should tick slightly past 0.5 s rather than probe the exact frame.

@@ -3,8 +3,9 @@
  * configuration, creates the display, fills the steps, then lays out background and blocks; the
  * concrete class supplies the blocks through loadObjs. Overlays use gamesFadeAction and the
  * can-touch flag, which starts off and is raised half a second after the blocks are laid out,
- * except in hint mode. Leaving is a scene change: restart reuses the same configuration, while
- * chgToSelect goes to the loading scene.
+ * except in hint mode or when a fade has set the flag before then. The colour button follows a
+ * touch only if the button was free when that touch began. Leaving is a scene change: restart
+ * reuses the same configuration, while chgToSelect goes to the loading scene.
  */
 #include "game/stage/Stage.h"
 
@@ -29,10 +30,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const char* const kPlayCountsKey = "play_game_counts";
+
+// The timer that raises the can-touch flag once the blocks are laid out.
+const char* const kTouchUnlockKey = "stageTouchUnlock";
+
+// The colour button is free unless touches are locked, a guide runs or hint mode is on. Asked when
+// a touch begins and again when it ends, as the answer may change while the finger is down.
+bool isColorBTFree(const Stage& stage)
+{
+    return stage.isCanTouch() && !stage.isGuiding() && !TipsMgr::getInstance()->isTiping();
+}
 
 std::string levelName(int sid)
 {
@@ -113,17 +125,24 @@
             mountain->setScale(visible.width / mountain->getContentSize().width);
     }
     if (auto* colorBT = dynamic_cast<engine::Widget*>(UIHelper::getChild(effect, "ColorBT"))) {
+        // Whether the current touch began while the button was free. The value is shared, so that a
+        // copy of the callback still works on the same one.
+        auto pressed = std::make_shared<bool>(false);
         colorBT->addTouchEventListener(
-            [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onColorBTTouch(sender, type); });
-    }
-}
-
-// Ignores the button while touches are locked, during the guide and in hint mode. Running actions
-// are stopped first so that an earlier scale back does not work against the new one.
+            [this, pressed](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                if (type == engine::Widget::TouchEventType::BEGAN)
+                    *pressed = isColorBTFree(*this);
+                if (*pressed)
+                    onColorBTTouch(sender, type);
+            });
+    }
+}
+
+// Gets all events of a touch that began while the button was free, and none of any other touch. So
+// a button that was shrunk is always scaled back, even if the stage is locked in between. Running
+// actions are stopped first so that an earlier scale back does not work against the new one.
 void Stage::onColorBTTouch(engine::Ref* sender, engine::Widget::TouchEventType type)
 {
-    if (!m_isCanTouch || m_isGuiding || TipsMgr::getInstance()->isTiping())
-        return;
     auto* button = static_cast<engine::Node*>(sender);
     button->stopAllActions();
     switch (type) {
@@ -133,7 +152,9 @@
         break;
     case engine::Widget::TouchEventType::ENDED:
         button->runAction(engine::ScaleTo::create(0.2f, 1));
-        addColorUI();
+        // Locked while the finger was down: the button springs back, but no panel opens.
+        if (isColorBTFree(*this))
+            addColorUI();
         break;
     case engine::Widget::TouchEventType::CANCELED:
         button->runAction(engine::ScaleTo::create(0.2f, 1));
@@ -159,10 +180,14 @@
         addChild(m_csbNode, CSB_Z);
     loadObjs();
     resetObjsSize();
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-        if (!TipsMgr::getInstance()->isTiping())
-            m_isCanTouch = true;
-    })));
+    // A timer rather than an action, so that gamesFadeAction can call it off by its key. Another
+    // layout within the delay replaces the timer and starts the wait again.
+    scheduleOnce(
+        [this](float /*dt*/) {
+            if (!TipsMgr::getInstance()->isTiping())
+                m_isCanTouch = true;
+        },
+        0.5f, kTouchUnlockKey);
 }
 
 // Shrinks a picture wider than 90% of the screen and leaves a narrower one alone. Blocks spanning
@@ -214,6 +239,9 @@
         else
             m_csbNode->runAction(engine::FadeIn::create(seconds));
     }
+    // From here on the fades decide the flag. An unlock still pending from the layout would raise it
+    // under an overlay that has just faded the stage out.
+    unschedule(kTouchUnlockKey);
     m_isCanTouch = !out;
     m_gameUI->doAction(out ? "" : "In");
 }
